The wave grid input tests check the first reading of the depth file, but they never exercise `wave_reread_depths`, which reads the same file a second time. A fault there, such as swapped cells or depths altered by the land limit, would go unnoticed. Please cover the second reading. Each depth should arrive in its own cell with the value the file gives. A depth file that has since gained a column or a row, lost its last row or acquired a word among its depths should stop the run and name the file.

`wave_depth.h` declares two ways into the depth file. `wave_read_depth` fills the grid, and `wave_reread_depths` later goes through the file named by `depfile` again, handing each depth to a callback as `put(i, j, depth)`. Of the two, the tests here look only at the first one, for example at what it leaves in `dtot`, `depw` and the cell sizes. The second one has a contract of its own: depths exactly as the file gives them, in the input orientation, and a stop when the file no longer fits the grid. None of that is pinned down in this file.

The existing checks cannot stand in for it. The header says both use the same reader, but the first reading also applies the -20 m bound and, with wetting and drying off, the land limit, whereas the second must not. A shared routine makes it easy for one of those adjustments to slip into the second reading, or for the callback to receive its indices in the wrong order, and every present check would still pass.

The depth bounds test shows the gap well. Its file gives -25, 0.005 and 0.01 in row 1, and with `iwetopt` at 1 the checks expect `dtot` to be -10, -10 and 0.01. Those values are right for the total depth. If the second reading also returned -10 for cell (1, 1), nothing there would notice. With the new checks on the same file, the second reading has to give -25 for cell (1, 1) and 0.005 for cell (2, 1), so an applied bound or land limit fails at once. Cell (3, 1) has to stay 0.01, which shows that an ordinary depth passes through too.

For placement, the coded grid is the natural input, because each depth there is 100 i + j. Cell (2, 1) must come back as 201 and cell (1, 2) as 102, so a swap of i and j cannot hide. The grid is four columns by three rows, so a swapped index can also leave the array, which a Debug build catches in the bounds check of `Array`. I add this comparison at the end of the existing test instead of writing the same fixture again.

Both tests need the callback results as a grid, so I want one small fixture helper that sizes an `Array<float, 2>` from `niw` and `njw`, lets the callback fill it and returns it. The array starts at zero, and none of the compared cells expects a depth of zero, so a cell that is never handed over shows up as a wrong value. The alternative is to record the calls in a list and compare their order. That would pin the order of the callbacks, which the header does not promise, so I leave it out.

The refusals need a different setup from `refused`, which opens a bad file for the first reading. Here the first reading must succeed so that a grid exists, and only then may `dep.in` change. A new test therefore reads a good grid of 3 x 3 cells before each case, overwrites the file and reads it again. One header asks for four columns, one for four rows, one file stops after two of its three rows, and one has the word five in the middle of row 2. These cover the three faults the header names: a changed grid, an early end and a non-number.

For the stop I check for `RunStopped` and for `dep.in` on the captured screen. The header promises that the file and the line are named, but it does not give the wording, so I do not want to assert a full sentence or a particular line number that I would only be guessing. The message probably carries the same labels as the refusals of the first reading, and the file name holds either way.

No other helper or expectation has to change. `read_depth` already sets `depfile`, which the second reading depends on, and calling it before every case restores the good file after the previous overwrite. The header for `wave_reread_depths` is already included, and `Array` comes in with the model, so no include is needed.

@@ -42,6 +42,13 @@
     wave_open_structures(m());
     wave_read_structures(m(), WaveCopy::inline_copy);
     screen_ = ::testing::internal::GetCapturedStdout();
+  }
+  // The depths as a second reading of the file hands them over. Needs read_depth first, which names
+  // the file and sizes the grid. A cell that is never handed over stays 0, which no caller expects.
+  Array<float, 2> reread_depths() {
+    Array<float, 2> given(w().niw, w().njw);
+    wave_reread_depths(m(), [&given](int i, int j, float d) { given(i, j) = d; });
+    return given;
   }
   // A depth file the reader refuses: the screen of the stop.
   const std::string& refused(const std::string& text) {
@@ -81,6 +88,10 @@
   EXPECT_EQ(w().dyw[2], 10.0f) << "square cells";
   EXPECT_EQ(w().xlenw, 40.0f);
   EXPECT_EQ(w().ylenw, 30.0f);
+  // The second reading hands each depth to the same cell.
+  const Array<float, 2> given = reread_depths();
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(given(i, j), 100.0f * i + j) << "read again, cell " << i << "," << j;
 }
 
 TEST_F(GridInputsTest, DepthBoundsAndDryCells) {
@@ -100,6 +111,11 @@
   EXPECT_EQ(w().dtot(1, 1), -10.0f) << "with wetting and drying off every depth below 0.01 m is land";
   EXPECT_EQ(w().dtot(2, 1), -10.0f);
   EXPECT_EQ(w().dtot(3, 1), 0.01f);
+  // The second reading gives the file's own depths, whatever the first one made of them.
+  const Array<float, 2> given = reread_depths();
+  EXPECT_EQ(given(1, 1), -25.0f) << "neither bounded nor made land";
+  EXPECT_EQ(given(2, 1), 0.005f) << "not made land";
+  EXPECT_EQ(given(3, 1), 0.01f);
 }
 
 // A dy of 999 announces two lists after the depths, first a width for each column, then a height
@@ -170,6 +186,31 @@
   for (const char* text : {"2 5 10\n10*1\n", "5 2 10\n10*1\n", "1 1 10\n1\n"}) {
     EXPECT_NE(refused(text).find("at least 3 columns and 3 rows"), std::string::npos) << screen_;
     EXPECT_NE(screen_.find("File: dep.in"), std::string::npos) << screen_;
+  }
+}
+
+// The second reading holds the file to the grid of the first: a depth file changed in between stops
+// the run naming the file.
+TEST_F(GridInputsTest, DepthFileChangedSinceTheFirstReadingStops) {
+  struct Changed {
+    const char* label;
+    const char* text;
+  };
+  const std::vector<Changed> cases = {
+      {"a column more", "4 3 10\n1 2 3 4\n5 6 7 8\n9 1 2 3\n"},
+      {"a row more", "3 4 10\n1 2 3\n4 5 6\n7 8 9\n1 2 3\n"},
+      {"the last row missing", "3 3 10\n1 2 3\n4 5 6\n"},
+      {"a word in a row", "3 3 10\n1 2 3\n4 five 6\n7 8 9\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each case starts from a good file, so that only the change can be the fault.
+    read_depth("3 3 10\n1 2 3\n4 5 6\n7 8 9\n");
+    put("dep.in", c.text);
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(reread_depths(), RunStopped);
+    screen_ = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(screen_.find("dep.in"), std::string::npos) << screen_;
   }
 }
 
